When a language file sets neighbouring lines of one string list, such as Items_0 and Items_1, each line is stored separately and the list is read back from the component before the next one. A component that rearranges what it receives, for example a sorted list box, then has the next text put over the wrong line: a translation disappears and an untranslated item stays. Such neighbouring lines should reach the component together, in a single write, with every number counting from the list as it stood before them. Lists stored as given should end up unchanged, and too-high line numbers should still be skipped and logged.

TComponentRead::ReadAll goes through the attributes of the element and hands each one to apply. For a name that ends in a line number, apply reads the string list from the property, replaces one entry, writes the whole list back and returns. The next attribute begins again with a fresh read. A translation with ten items is therefore ten reads and ten writes, and each read trusts that the component still holds the list exactly as it was last written.

That trust is the cause of the problem. The numbers in the file refer to the list the translator saw, but from the second attribute on they are applied to whatever the component made of the first write. TListBox publishes both Items and Sorted, and a sorted box keeps its items in order, so an item probably moves as soon as its translated text sorts differently. Nothing fails visibly when this happens, because the next write simply lands on another entry.

Take a sorted box with Apple and Banana, and an element with Items_0="Zebra" and Items_1="Yak". Under the present lines the first attribute writes Zebra, Banana, which the box sorts to Banana, Zebra. The second attribute reads that back, replaces entry 1 and writes Banana, Yak. Zebra is lost and Banana stays untranslated. With one read and one write, the lines become Zebra, Yak before the component gets them, and the box then shows Yak, Zebra, which is the full translation in sorted order.

Sorting is not the only way in. A memo with the lines x and y may get Lines_0="a&#10;b" and Lines_1="c". The memo probably splits the first text at its line break, so the list read back is a, b, y, and the second attribute turns it into a, c, y. Half of the first text is gone and y is still there. Written together, the list is "a\nb" and "c", which the memo shows as a, b, c.

So I treat neighbouring attributes that number the lines of one list as a run. endOfRun finds where the run ends, and applyRun walks the path once, reads the list once, fills in every line of the run and writes the list once. An attribute without a line number is a run of its own and still goes through SetPropByPath with its text, so captions, fonts and column captions take the same route as before.

I considered gathering all the lines of a list from the whole element, wherever they stand. That would break the promise that ReadAll applies attributes in document order. If a file has Items_0, then Items_1, then ItemIndex, the index has to be set after the items are in place, and a caption between two lists should keep its position too. Ending the run at the first attribute that does not belong to it keeps that order, and the write happens before the next attribute is even resolved.

The other tempting way is to switch Sorted off, set the lines and switch it on again. That would tie this reader to one property of one class, and it would do nothing for the memo case. Reading and writing once does not need to know why a component rearranges its list, so it is both smaller and more general. It also spares the component the intermediate lists, which nobody wants to see.

To recognise a run I compare whole attribute names without their line numbers, using splitIndex. Because it splits at the last underscore, "Items_2.SubItems_0" gives "Items_2.SubItems" and 0, while "Items_1.Caption" has no numeric suffix and gives -1. One detail needs care: a last segment such as "_1" has a leading underscore and counts as unindexed, but inside "Font._1" that underscore is no longer at position 0. I therefore let splitIndex also refuse an underscore that directly follows a dot. A single segment contains no dot, so its result for segments does not change.

The comparison of the names is exact, so "Items_0" followed by "items_1" starts a new run. I leave it that way because treating them as one would let the spelling of the first name decide for the second, and a difference of that sort within one list is unlikely. The numbers inside a run may come in any order and may repeat: the list grows with empty lines as far as needed, and the later of two equal numbers wins, as it does today.

The check against MaxLangListLine has to move inside the loop. Today a number above the limit logs and returns, which affects just that attribute. In a run it must skip only that line, so it becomes a continue. With Items_0="A" and Items_10000="B", the second is over the limit of 9999, is logged under its own name and number, and A is still written. If every line of a run is over the limit, the property is not written at all, and the changed flag keeps that as it is now.

The private member apply is declared in the class, so I keep it and let it pass a single attribute to applyRun, with next_attribute as the end. That gives ReadProperty, which applies one attribute by name or position, the same result as before, including for a single line. applyRun itself lives in an unnamed namespace beside it and takes the component and the node as parameters, so no declaration has to change. The combo box readers probably call TComponentRead::ReadAll between saving and restoring the index, and they gain from the single write without any change of their own.

A test should pin down the sorted list box with Apple and Banana and expect Yak, Zebra. A second should give a plain list box the lines 0, 1 and 3 and expect an empty line at 2, to show that lists stored as given come out the same. A third should put ItemIndex after two item lines on a list box and check that the index holds, which guards the order. A fourth should place an over-limit line between two valid ones and expect both valid texts to arrive.

@@ -3,7 +3,8 @@
  * components and whose attributes are property paths with their texts. TLanguageController loads
  * the document from XMLText lines or from FileName and then holds a TLangReader. That reader walks
  * a component and everything it owns, asking TReaderFactory for a reader per component and calling
- * the before and after handlers around it. Active may be set while a resource is still loading;
+ * the before and after handlers around it. Neighbouring attributes that number the lines of one
+ * string list are written to it together. Active may be set while a resource is still loading;
  * opening then waits for Loaded. TKvLangController and GetLangMsg find their files in a
  * per-language folder chosen by the interface code page.
  */
@@ -57,14 +58,30 @@
 {
     // The last underscore splits, so "My_Edit_3" gives ("My_Edit", 3); a leading underscore
     // ("_1"), a trailing one, or a non-numeric or negative suffix gives the whole segment and -1.
+    // A whole dotted name splits as its last segment does.
     const qsizetype bar = segment.lastIndexOf(QLatin1Char('_'));
-    if (bar <= 0 || bar + 1 == segment.size())
+    if (bar <= 0 || segment.at(bar - 1) == QLatin1Char('.') || bar + 1 == segment.size())
         return { segment, -1 };
     bool ok = false;
     const int index = segment.mid(bar + 1).toInt(&ok);
     if (!ok || index < 0)
         return { segment, -1 };
     return { segment.left(bar), index };
+}
+
+// The attribute after the run that starts at first: neighbouring lines of one string list, such
+// as "Items_0" and "Items_1", form a run; any other attribute is a run of its own.
+pugi::xml_attribute endOfRun(const pugi::xml_attribute &first)
+{
+    const auto [list, line] = splitIndex(text(first.name()));
+    pugi::xml_attribute next = first.next_attribute();
+    while (line >= 0 && next) {
+        const auto [nextList, nextLine] = splitIndex(text(next.name()));
+        if (nextLine < 0 || nextList != list)
+            break;
+        next = next.next_attribute();
+    }
+    return next;
 }
 
 int codePageOfDeclaration(const QByteArray &bytes)
@@ -138,20 +155,18 @@
         }
 }
 
-void TComponentRead::ReadAll()
-{
-    for (const pugi::xml_attribute &attribute : m_node.attributes())
-        apply(attribute);
-}
-
-void TComponentRead::apply(const pugi::xml_attribute &attribute)
+namespace {
+
+// Applies one run of attributes, from first up to end. All of them lead to the same property,
+// so the path of the first serves the whole run.
+void applyRun(QObject *component, const pugi::xml_node &node, const pugi::xml_attribute &first,
+              const pugi::xml_attribute &end)
 {
     // Resolves the attribute name as a dotted path from the component: "Columns_1.Caption" walks
     // to item 1 of the Columns collection and sets its Caption, and "Font.Name" walks to the Font
-    // object. A step that yields no object drops the attribute.
-    const QString value = text(attribute.value());
-    const QStringList segments = text(attribute.name()).split(QLatin1Char('.'));
-    QObject *object = m_component;
+    // object. A step that yields no object drops the run.
+    const QStringList segments = text(first.name()).split(QLatin1Char('.'));
+    QObject *object = component;
     for (qsizetype i = 0; object && i + 1 < segments.size(); ++i) {
         const auto [name, index] = splitIndex(segments.at(i).trimmed());
         if (index < 0) {
@@ -176,31 +191,58 @@
     if (!object)
         return;
     const auto [name, index] = splitIndex(segments.last().trimmed());
-    if (index >= 0) {
-        // One line of a string list; shorter lists grow with empty lines.
-        const auto property = plat::publishedProperty(object, name);
-        if (!property || property->metaType().id() != QMetaType::QStringList)
-            return;
+    if (index < 0) {
+        // An unindexed last segment is set through SetPropByPath with the attribute text.
+        SetPropByPath(object, name, text(first.value()));
+        return;
+    }
+    // Lines of a string list; shorter lists grow with empty lines. The list is read and written
+    // once for the run: a component may sort or split what it is given, so the numbers would not
+    // fit a list read back between two lines.
+    const auto property = plat::publishedProperty(object, name);
+    if (!property || property->metaType().id() != QMetaType::QStringList)
+        return;
+    QStringList lines = property->read(object).toStringList();
+    bool changed = false;
+    for (pugi::xml_attribute attribute = first; attribute != end;
+         attribute = attribute.next_attribute()) {
+        const int line = splitIndex(text(attribute.name())).second;
         // Indices above MaxLangListLine are logged and skipped rather than growing the list.
-        if (index > MaxLangListLine) {
+        if (line > MaxLangListLine) {
             WriteAlertLog(QStringLiteral("language"),
                           QStringLiteral("%1 %2: line %3 is beyond the last line %4 a language "
                                          "file may set; skipped")
-                              .arg(text(m_node.name()), text(attribute.name()))
-                              .arg(index)
+                              .arg(text(node.name()), text(attribute.name()))
+                              .arg(line)
                               .arg(MaxLangListLine));
-            return;
+            continue;
         }
-        QStringList lines = property->read(object).toStringList();
         // "Lines_3" on a one-line list adds three empty lines and puts the value in the fourth.
-        while (lines.size() <= index)
+        while (lines.size() <= line)
             lines.append(QString());
-        lines[index] = value;
+        lines[line] = text(attribute.value());
+        changed = true;
+    }
+    if (changed)
         property->write(object, lines);
-        return;
-    }
-    // An unindexed last segment is set through SetPropByPath with the attribute text.
-    SetPropByPath(object, name, value);
+}
+
+} // namespace
+
+void TComponentRead::ReadAll()
+{
+    pugi::xml_attribute first = m_node.first_attribute();
+    while (first) {
+        const pugi::xml_attribute end = endOfRun(first);
+        applyRun(m_component, m_node, first, end);
+        first = end;
+    }
+}
+
+void TComponentRead::apply(const pugi::xml_attribute &attribute)
+{
+    // A single attribute, whatever its neighbours are.
+    applyRun(m_component, m_node, attribute, attribute.next_attribute());
 }
 
 void TCustomComboBoxRead::ReadAll()
